quillate can lose output and still exit with status 0. If standard output or the file given with --log-file stops accepting data, for example because the disk is full, scripts get a truncated schema, options listing, encrypted password or run log and are told that all went well.

Running a project, validating, listing actions, describing types, printing the schema, showing or setting options and encrypting a password should report such a loss on standard error and exit with status 1 where they would have exited with 0. A failed or stopped run keeps its own status.

Apart from ValidateProject, whose status depends on the problems it finds, the commands that print a result share one ending: they insert text into std::cout and return ExitOk. PrintSchema writes the dumped schema and a newline, ListActions writes DescribeActions(), and ShowOptions writes the store's listing. None of them looks at the stream afterwards. An ostream does not throw on a failed write by default. It only sets its error state, so a failure leaves no trace in the exit status.

RunProject has the same gap in two places. The console log goes to stdout through a sink that receives the FILE pointer, and the switch over runner.Run() then picks the exit status from the outcome alone. The optional log file is owned by TLogFile, whose destructor calls std::fclose and discards the result. That result matters, because fclose writes whatever is still buffered and is often the first call to learn that the disk is full.

The schema command shows the effect. With standard output redirected to a device that refuses every write, the present code returns ExitOk, which is 0, and a build script goes on with an empty schema file. With the new code the flush fails, standard error gets "quillate: cannot write to standard output", and the command returns ExitActionFailed, which is 1.

A run shows the other half. Suppose the actions succeed, standard output is healthy, and --log-file names run.log on a full disk. Today the failed fclose is ignored and the result is 0. After the change the user reads "quillate: cannot write the log file run.log" and the status is 1. If the same run had been stopped, the message would still appear, but the status would remain 130, because the stop is the more important fact for the caller.

The check belongs at the end of each command rather than after each insertion. Both std::cout and a C stream keep their error state once a write has failed, so one look at the end also covers a failure in the middle of the output. I therefore want a single function, FinishOutput, that takes the status a command is about to return and gives back the status it should return. Each call site then stays one line, and the message is the same everywhere.

FinishOutput has to look at two things, because this program writes to standard output by two routes. The subcommands use std::cout, while the log sinks and the JSON progress sink are handed stdout. The function flushes std::cout first and then stdout, and it requires the flush of stdout to succeed, ferror(stdout) to be clear and std::cout to be good. Flushing is essential here: a short listing may sit entirely in the buffer until the process exits, and by then the status is already decided.

For the exit status I reuse ExitActionFailed. The constants live in a header that does not change, and of the existing values this one fits best: ValidateProject already uses it for a result that is not a run failure. ExitBadUsage would be wrong, because nothing is wrong with the arguments. The conversion applies to ExitOk alone, so a caller that distinguishes 1, 2 and 130 keeps those meanings.

There is a case for treating an incomplete log as a mere warning, since the actions did their work. I decide against that. Someone who passes --log-file asks for a record, and an unattended job is judged by its exit status, so a line on standard error alone would easily be missed. The message names the log file or standard output, so a person who investigates sees at once that no action is blamed.

On the run side the check needs a clear owner. RunProject currently builds the terminal progress, the JSON progress records, the console sink, the tee, the log file and the file sink as separate locals, and closing the file at the right moment would add yet another step among them. I gather them in a class, TRunOutput, which builds the sinks, opens the log file and has a Finish function that takes the final status. RunProject then reads as: prepare the output, run, finish.

The choices that this code makes today must carry over unchanged. Colour needs a terminal on standard output and no NO_COLOR. JSON progress records go to standard output, terminal progress is drawn only when standard error is a terminal, and --no-progress disables both. The log file is opened for appending and its sink gets neither colour nor progress. A log file that cannot be opened still gives the existing message and ExitBadUsage before any action starts. The members also keep the order of the present locals where it matters, so the file sink is destroyed before the file it writes to.

TLogFile gets a Close function that reports success. It reads ferror before calling fclose, since the stream no longer exists afterwards, and then combines that with the result of fclose. It also resets the pointer, so the destructor can call Close again without closing twice. The destructor remains necessary for the case where an exception leaves RunProject before Finish is reached.

The timing of Finish is worth a thought, because the file sink still holds the FILE pointer after Close. Finish is called only once runner.Run() has returned. TRunner declares no destructor of its own that could write a last line, and the signal watcher writes nothing to the log: it queues a stop request, and on a second signal it ends the process. As far as I can tell, then, nothing logs after that point.

Setting an option has one peculiarity. By the time the confirmation is printed, store.Save() has already returned, so a failed write of that confirmation gives status 1 although the setting is stored. I accept this, because the message speaks of standard output and repeating the command with the same value does no harm. It also keeps the rule uniform across the commands, which is easier to rely on than an exception for one of them.

Tests can pin this down on Linux with /dev/full. Printing the schema there should give status 1 and the standard output message, while the same command to an ordinary file gives 0 and no message. A successful run with --log-file /dev/full should give 1 and name that path, and a failing run should still give 1. A validation that finds problems should return 1 whether or not its output arrives. A run with a writable log file should behave as it does today, including the append to earlier content.

@@ -4,7 +4,8 @@
  * RunProject wires the parts in order: options store, project, variables, console log plus an
  * optional file log joined by a tee, a progress sink, the runner and a signal watcher, then maps
  * the runner's outcome to an exit status. Every command returns one of the Exit codes. Results go
- * to standard output and usage errors to standard error.
+ * to standard output and usage errors to standard error. A command that could not write all of its
+ * output says so on standard error and does not return ExitOk.
  */
 #include "Commands.h"
 
@@ -121,13 +122,98 @@
     return std::make_unique<TTextLogSink>(out, colour, progress);
 }
 
+// The exit status of a command that is about to return `status`: the same, unless part of what it
+// printed did not reach standard output. That is told on standard error and turns ExitOk into
+// ExitActionFailed, while a status that already reports a failure or a stop stays as it is.
+int FinishOutput(int status) {
+    // The log sinks write to stdout without std::cout, so both are flushed. Each keeps its error
+    // state from earlier writes, so a failure in the middle of the output counts as well.
+    std::cout.flush();
+    bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout) && std::cout.good())
+        return status;
+    std::cerr << "quillate: cannot write to standard output\n";
+    return status == ExitOk ? ExitActionFailed : status;
+}
+
 // Closes the log file however RunProject returns.
 struct TLogFile {
     std::FILE* File = nullptr;
-    ~TLogFile() {
-        if (File)
-            std::fclose(File);
-    }
+    ~TLogFile() { Close(); }
+
+    // False when something written to the file was lost, earlier or in this call; true without a file.
+    bool Close() {
+        if (!File)
+            return true;
+        bool written = !std::ferror(File);
+        // fclose writes what is still buffered, so it can be the first to fail.
+        if (std::fclose(File) != 0)
+            written = false;
+        File = nullptr;
+        return written;
+    }
+};
+
+// All that a run writes to: the console log, the optional log file and the progress.
+class TRunOutput {
+public:
+    explicit TRunOutput(const TRunArguments& args) : FArgs(args) {
+        // Colour is used only when standard output is a terminal and NO_COLOR is unset.
+        bool terminal = isatty(STDOUT_FILENO) && !std::getenv("NO_COLOR");
+        // With jsonl, progress goes to standard output as records; otherwise it is drawn on standard
+        // error only when that is a terminal. With --no-progress there is neither.
+        if (!args.NoProgress && args.LogFormat == "jsonl")
+            FProgressRecords = std::make_unique<TJsonlProgressSink>(stdout);
+        else if (!args.NoProgress && isatty(STDERR_FILENO))
+            FProgress = std::make_unique<TTerminalProgress>(stderr);
+        FConsole = MakeLogSink(args.LogFormat, stdout, terminal, FProgress.get());
+        FLog.Add(FConsole.get());
+    }
+    TRunOutput(const TRunOutput&) = delete;
+    TRunOutput& operator=(const TRunOutput&) = delete;
+
+    // False, with a message, when a log file is asked for and cannot be opened.
+    bool OpenLogFile() {
+        if (FArgs.LogFile.empty())
+            return true;
+        // The log file is opened for appending, so earlier runs stay in it.
+        FLogFile.File = std::fopen(FArgs.LogFile.c_str(), "a");
+        if (!FLogFile.File) {
+            std::cerr << fmt::format("quillate: cannot open the log file {}\n", FArgs.LogFile);
+            return false;
+        }
+        // The file sink is never coloured and never draws progress.
+        FFileSink = MakeLogSink(FArgs.LogFormat, FLogFile.File, false, nullptr);
+        FLog.Add(FFileSink.get());
+        return true;
+    }
+
+    ILogSink& Log() { return FLog; }
+    // At most one of the two progress sinks exists; nullptr when neither does.
+    IProgressSink* Progress() {
+        return FProgressRecords ? static_cast<IProgressSink*>(FProgressRecords.get()) : FProgress.get();
+    }
+
+    // Closes the log file and gives the run's exit status, as FinishOutput does for standard output.
+    // Nothing may be logged afterwards.
+    int Finish(int status) {
+        if (!FLogFile.Close()) {
+            std::cerr << fmt::format("quillate: cannot write the log file {}\n", FArgs.LogFile);
+            if (status == ExitOk)
+                status = ExitActionFailed;
+        }
+        return FinishOutput(status);
+    }
+
+private:
+    const TRunArguments& FArgs;
+    std::unique_ptr<TTerminalProgress> FProgress;
+    // A jsonl log carries its progress as records of its own, for programs that show it.
+    std::unique_ptr<TJsonlProgressSink> FProgressRecords;
+    std::unique_ptr<ILogSink> FConsole;
+    TLogFile FLogFile;
+    std::unique_ptr<ILogSink> FFileSink;
+    TTeeLogSink FLog;
 };
 
 } // namespace
@@ -165,49 +251,22 @@
     if (!PrepareVariables(project, args, variables, secrets))
         return ExitBadUsage;
 
-    // Colour is used only when standard output is a terminal and NO_COLOR is unset.
-    bool terminal = isatty(STDOUT_FILENO) && !std::getenv("NO_COLOR");
-    bool jsonl = args.LogFormat == "jsonl";
-    // A jsonl log carries its progress as records of its own, for programs that show it.
-    std::unique_ptr<TTerminalProgress> progress;
-    std::unique_ptr<TJsonlProgressSink> progressRecords;
-    // With jsonl, progress goes to standard output as records; otherwise it is drawn on standard
-    // error only when that is a terminal. With --no-progress there is neither.
-    if (!args.NoProgress && jsonl)
-        progressRecords = std::make_unique<TJsonlProgressSink>(stdout);
-    else if (!args.NoProgress && isatty(STDERR_FILENO))
-        progress = std::make_unique<TTerminalProgress>(stderr);
-
-    std::unique_ptr<ILogSink> console = MakeLogSink(args.LogFormat, stdout, terminal, progress.get());
-    TTeeLogSink log;
-    log.Add(console.get());
-    TLogFile logFile;
-    std::unique_ptr<ILogSink> fileSink;
-    if (!args.LogFile.empty()) {
-        // The log file is opened for appending, so earlier runs stay in it.
-        logFile.File = std::fopen(args.LogFile.c_str(), "a");
-        if (!logFile.File) {
-            std::cerr << fmt::format("quillate: cannot open the log file {}\n", args.LogFile);
-            return ExitBadUsage;
-        }
-        // The file sink is never coloured and never draws progress.
-        fileSink = MakeLogSink(args.LogFormat, logFile.File, false, nullptr);
-        log.Add(fileSink.get());
-    }
-
-    // At most one of the two progress sinks exists; the runner gets nullptr when neither does.
-    IProgressSink* progressSink = progressRecords ? static_cast<IProgressSink*>(progressRecords.get()) : progress.get();
-    TRunner runner(project.Actions, variables, log, progressSink);
+    TRunOutput output(args);
+    if (!output.OpenLogFile())
+        return ExitBadUsage;
+
+    TRunner runner(project.Actions, variables, output.Log(), output.Progress());
     for (const auto& secret : secrets)
         runner.Secrets().Add(secret);
     TSignalWatcher signals(runner);
+    // An outcome that none of the cases below name counts as a failure.
+    int status = ExitActionFailed;
     switch (runner.Run()) {
-    case TRunOutcome::Succeeded: return ExitOk;
-    case TRunOutcome::Failed: return ExitActionFailed;
-    case TRunOutcome::Stopped: return ExitStopped;
-    }
-    // Reached only for an outcome that none of the cases above name.
-    return ExitActionFailed;
+    case TRunOutcome::Succeeded: status = ExitOk; break;
+    case TRunOutcome::Failed: break;
+    case TRunOutcome::Stopped: status = ExitStopped; break;
+    }
+    return output.Finish(status);
 }
 
 int ValidateProject(const std::string& path, const std::vector<std::string>& given) {
@@ -229,18 +288,18 @@
                                                   : fmt::format("{}: no problems found, {} warning{}", path,
                                                                 warnings, warnings == 1 ? "" : "s"))
                   << "\n";
-    return problems.empty() ? ExitOk : ExitActionFailed;
+    return FinishOutput(problems.empty() ? ExitOk : ExitActionFailed);
 }
 
 int ListActions() {
     std::cout << DescribeActions();
-    return ExitOk;
+    return FinishOutput(ExitOk);
 }
 
 int DescribeType(const std::string& type, bool all) {
     if (all) {
         std::cout << DescribeAll();
-        return ExitOk;
+        return FinishOutput(ExitOk);
     }
     const TMetaClass* cls = FindDescribableClass(type);
     // A type that cannot be created is reported as unknown, like a missing one.
@@ -250,19 +309,19 @@
         return ExitBadUsage;
     }
     std::cout << DescribeClass(*cls);
-    return ExitOk;
+    return FinishOutput(ExitOk);
 }
 
 int PrintSchema() {
     std::cout << BuildProjectSchema().dump(2) << "\n";
-    return ExitOk;
+    return FinishOutput(ExitOk);
 }
 
 int ShowOptions(const std::string& optionsFile) {
     if (!optionsFile.empty())
         OptionsService().Open(optionsFile);
     std::cout << OptionsService().Store().Show();
-    return ExitOk;
+    return FinishOutput(ExitOk);
 }
 
 int SetOption(const std::string& optionsFile, const std::string& assignment) {
@@ -280,7 +339,8 @@
     store.Set(assignment.substr(0, eq), assignment.substr(eq + 1));
     store.Save();
     std::cout << fmt::format("{} saved in {}\n", assignment.substr(0, eq), store.Path().string());
-    return ExitOk;
+    // The option is saved by now; a failure here concerns the confirmation only.
+    return FinishOutput(ExitOk);
 }
 
 namespace {
@@ -330,7 +390,7 @@
     std::string password = ReadSecretLine();
     std::cout << EncryptString(keepReferences ? password : TVariables::Literal(password), info->EncryptionKey)
               << "\n";
-    return ExitOk;
+    return FinishOutput(ExitOk);
 }
 
 } // namespace quillate::cli
